The line-type buttons for materials and pieces are laid out in two tables, but much of what those tables mean is written down again elsewhere. The getters and setters each list the buttons and their type numbers, removal relies on one button standing at the same offset in both sets, and two toolbar rebuilds each choose between material and piece by hand. Changing a set therefore means finding each of these places. Describe each set once and let the rest follow from it. Intact toolbars must behave as they do today, and removal should only happen when the whole set is in place.

The two tables, `MaterialSet` and `PieceSet`, hold the images, command, state and style of each entry, but not what a checkable button means. That 492 stands for `MAT_BAD` and 493 for `MAT_THIN` is known only to `GetMaterialLineType` and `SetMaterialLineType`, and each of them spells it out separately. The piece pair does the same for 495 and 496. A new line type would need a table row, a branch in a getter and a call in a setter, and nothing would complain if one of them were forgotten.

Removal has its own copy of the layout. `RemoveSet` asks for the index of command 499 and compares it with `at + 4`, which works because both tables happen to hold 499 at offset 4. The comment above the tables has to warn about this. If someone reorders one set, removal either stops working for it without a word, or the offset has to be corrected by hand in a different function.

The third copy is the choice of set. `CreateMenuToolbar` tests `materialMode` to pick the table and then tests it again to pick the matching getter and setter. The `SC_TOOLS_EXTEND` branch of the tool window does this once more with `open` and `piece`, and then has two nearly identical blocks for inserting the set and checking its type. The rule behind both is one sentence: an active object with mode 0 uses the piece set, any other mode the material set.

So I want the table to be the one description. Each `SetEntry` gets the line type it stands for, and entries that are no line-type button carry `NoLineType`, which is -1. I prefer a marker value to testing the `Check` style, because the type has to be stored anyway and one field then answers both questions. The tables go to one entry per row, since a sixth field makes three entries in a row hard to read.

With the type in the table, reading and setting become two loops. `CheckedLineType` returns the type of the first checked line-type button, and `CheckLineType` sends each line-type button its own state. The four public functions keep their names and signatures and pass their set along. This matters because the command code of the station calls them directly, and the tests compare their answers.

The order of questions stays the same. The material rows are 491, 492, 493, which is the order in which the getter asks today, and the piece rows begin with 495 and 496. Take a toolbar with a material set in which only 492 is checked. Today the getter passes over 491 and returns `MAT_BAD`, which is 2. The loop skips the separator, finds 491 unchecked, then finds 492 checked and returns the type of that row, again 2.

The fallback needs care. Both getters answer boundary when nothing is checked or the toolbar is null, and `CreateMenuToolbar` relies on this when the session has no tools toolbar. A shared function can only return one number for both sets, so it returns `MAT_BOUNDARY` and asserts at compile time that `PIECE_BOUNDARY` is the same. If the two numbers ever part, the build says so and the piece getter does not start giving a wrong answer.

Setting a number outside the types also keeps its effect. `SetMaterialLineType(bar, 7)` today sends unchecked to 491, 492 and 493, and the loop does the same because none of the three rows has type 7. Even -1 is harmless: the rows that carry `NoLineType` are skipped before the comparison, so 499, 500 and 494 never receive a check message.

For removal I compare the toolbar with the table. `HoldsSet` walks the seven entries from the given position and requires each command to be found at its own index. The separator has command 0 and cannot be looked up in a useful way, so it is passed over while the position still advances. `RemoveSet` then deletes seven buttons only if one of the two sets stands there in full. It continues to accept either set, so a caller does not have to say which one it inserted.

With the tools position of 7, an intact piece set has 495 at 8, 496 at 9, 498 at 10, 499 at 11, 500 at 12 and 497 at 13. The present test looks at 499 alone, sees 11 and deletes. The new test finds the material set absent at its first button, since 491 answers -1 where 8 is required, and then finds all six piece commands in place and deletes the same seven entries. After that 495 answers -1 too, so a second removal still changes nothing.

The result differs only for a damaged set. Suppose the last button, 497, is missing. Then 499 still stands at 11, and today seven deletions take out the six remaining entries and one button that belongs to the toolbar itself. Afterwards the search for 497 answers -1 where 13 is required, so nothing is deleted. Leaving a partial set behind is the lesser harm, because losing a foreign button would not be repaired until the toolbar is rebuilt. I do not know of a path that produces such a toolbar.

The choice of set moves into `OpenSet`, which returns null when no object is being digitized. `CreateMenuToolbar` then inserts the returned set and checks the type read from the tools toolbar with that same set, so the getter and the setter can no longer be mismatched. The session may be null at that point, so the test for it stays in front of the call.

In the tool window the type is still read before the old toolbar is destroyed, because the buttons hold it. After the new toolbar is made, one block inserts the set at `ToolsSetAt`, resizes the window and checks the type. I keep the `Resize` between inserting and checking, since the public insert functions do it at that point today, even though another `WM_SIZE` follows at the end of the branch. The piece menu's toolbar is not involved, so the remark above `InsertMaterialLineButtons` about null toolbars serving this branch no longer holds and has to be shortened.

The insertion positions stay as constants. They describe the surrounding toolbars and not the sets, so they are a separate matter. A test should pin down the round trip of every type through setter and getter for both sets, boundary for a null toolbar, and removal of either set through either public remove function. Beyond that, one case should delete 497 from an inserted piece set, call the removal and expect the button count to stay as it was. Switching between the standard and the extended form with 492 checked should still report `MAT_BAD`.

@@ -71,20 +71,31 @@
     int command;
     BYTE state;
     BYTE style;
+    int type;  // the line type the button stands for; NoLineType for every other entry
 };
 const int SetSize = 7;
+using LineTypeSet = SetEntry[SetSize];
+const int NoLineType = -1;
 // State 5 is TBSTATE_ENABLED (4) plus TBSTATE_CHECKED (1), so a fresh set comes up with its
-// boundary line chosen. Both sets hold command 499 at offset 4, and RemoveSet depends on that to
-// recognise either one.
-const SetEntry MaterialSet[SetSize] = {
-    {0, 0, 0, TBSTATE_ENABLED, TBSTYLE_SEP},      {5, 5, 491, 5, Check},  {23, 24, 492, TBSTATE_ENABLED, Check},
-    {22, 23, 493, TBSTATE_ENABLED, Check},        {20, 21, 499, 4, 0},    {8, 8, 500, 4, 0},
-    {21, 22, 494, 4, 0},
-};
-const SetEntry PieceSet[SetSize] = {
-    {0, 0, 0, TBSTATE_ENABLED, TBSTYLE_SEP}, {5, 5, 495, 5, Check}, {22, 20, 496, TBSTATE_ENABLED, Check},
-    {21, 22, 498, 4, 0},                     {20, 21, 499, 4, 0},   {8, 8, 500, 4, 0},
-    {10, 10, 497, 4, 0},
+// boundary line chosen. Button order and type numbers differ: 492, the second button, is type 2,
+// while 493, the third, is type 1.
+const LineTypeSet MaterialSet = {
+    {0, 0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, NoLineType},
+    {5, 5, 491, 5, Check, dgt::MAT_BOUNDARY},
+    {23, 24, 492, TBSTATE_ENABLED, Check, dgt::MAT_BAD},
+    {22, 23, 493, TBSTATE_ENABLED, Check, dgt::MAT_THIN},
+    {20, 21, 499, 4, 0, NoLineType},
+    {8, 8, 500, 4, 0, NoLineType},
+    {21, 22, 494, 4, 0, NoLineType},
+};
+const LineTypeSet PieceSet = {
+    {0, 0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, NoLineType},
+    {5, 5, 495, 5, Check, dgt::PIECE_BOUNDARY},
+    {22, 20, 496, TBSTATE_ENABLED, Check, dgt::PIECE_INTERNAL},
+    {21, 22, 498, 4, 0, NoLineType},
+    {20, 21, 499, 4, 0, NoLineType},
+    {8, 8, 500, 4, 0, NoLineType},
+    {10, 10, 497, 4, 0, NoLineType},
 };
 // Where the sets go: after the button of command 488.
 const int ToolsSetAt = 7;
@@ -118,12 +129,22 @@
     }
 }
 
-// Serves both sets, with 499 as the mark: it must stand at 7 + 4 = 11 in the tools toolbar or 8 +
-// 4 = 12 in the menu's. A bar without it answers -1, so a second removal changes nothing.
+// Whether the whole set stands in the bar from position at on. The separator has no command to
+// look for and is passed over.
+bool HoldsSet(HWND bar, const LineTypeSet& set, int at)
+{
+    for (int k = 0; k < SetSize; ++k)
+        if (set[k].style != TBSTYLE_SEP && SendMessageA(bar, TB_COMMANDTOINDEX, WPARAM(set[k].command), 0) != at + k)
+            return false;
+    return true;
+}
+
+// Serves both sets. A command the bar does not have answers -1, so a second removal changes
+// nothing.
 void RemoveSet(HWND bar, int at)
 {
     // Only a set that is there goes: seven buttons of the bar's own would go in its place.
-    if (!bar || SendMessageA(bar, TB_COMMANDTOINDEX, 499, 0) != at + 4)
+    if (!bar || (!HoldsSet(bar, MaterialSet, at) && !HoldsSet(bar, PieceSet, at)))
         return;
     // The same position is deleted seven times, because each deletion moves the next entry of the
     // set down into it.
@@ -140,6 +161,34 @@
 {
     if (bar)
         SendMessageA(bar, TB_CHECKBUTTON, command, MAKELONG(on ? TRUE : FALSE, 0));
+}
+
+// The type of the set's checked button. With nothing checked, or a null bar, the answer is
+// boundary.
+int CheckedLineType(HWND bar, const LineTypeSet& set)
+{
+    static_assert(dgt::MAT_BOUNDARY == dgt::PIECE_BOUNDARY, "boundary has one number in both sets");
+    for (const SetEntry& e : set)
+        if (e.type != NoLineType && Checked(bar, UINT(e.command)))
+            return e.type;
+    return dgt::MAT_BOUNDARY;
+}
+
+// Sends every line-type button of the set its own state.
+void CheckLineType(HWND bar, const LineTypeSet& set, int type)
+{
+    for (const SetEntry& e : set)
+        if (e.type != NoLineType)
+            CheckButton(bar, UINT(e.command), e.type == type);
+}
+
+// The set of the object being digitized; null when none is open. A material mode of 0 means a
+// piece.
+const LineTypeSet* OpenSet(const DGT_Session& s)
+{
+    if (!s.lines || !s.lines->active)
+        return nullptr;
+    return s.lines->materialMode != 0 ? &MaterialSet : &PieceSet;
 }
 
 // Tooltip strings by command id.
@@ -245,23 +294,17 @@
         SendMessageA(bar, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(hot));
     // A strip made while an object is open (settings changed, its side back) holds the object's
     // line-type set as the tools toolbar does, the current line's type checked.
-    if (s && s->lines && s->lines->active) {
-        // The mode picks the set and with it the matching getter and setter. If the session has no
-        // tools toolbar to read the type from, the getters answer boundary.
-        const bool material = s->lines->materialMode != 0;
-        InsertSet(bar, material ? MaterialSet : PieceSet, MenuSetAt, true);
-        if (material)
-            SetMaterialLineType(bar, GetMaterialLineType(s->toolsToolbar));
-        else
-            SetPieceLineType(bar, GetPieceLineType(s->toolsToolbar));
+    if (const LineTypeSet* set = s ? OpenSet(*s) : nullptr) {
+        InsertSet(bar, *set, MenuSetAt, true);
+        // If the session has no tools toolbar to read the type from, the answer is boundary.
+        CheckLineType(bar, *set, CheckedLineType(s->toolsToolbar, *set));
     }
     ShowWindow(bar, SW_SHOW);
     return bar;
 }
 
 // The window is resized only after its toolbar has grown, because its width is computed from the
-// buttons then in the bar. Null bars are skipped, which lets TW_SysCommand fill the tools toolbar
-// alone.
+// buttons then in the bar. Null bars are skipped.
 void InsertMaterialLineButtons(HWND tools, HWND menu, HWND toolWindow)
 {
     InsertSet(tools, MaterialSet, ToolsSetAt, false);
@@ -291,41 +334,25 @@
     RemoveMaterialLineButtons(tools, menu, toolWindow);
 }
 
-// Button order and type numbers differ: 492, the second button, is type 2, while 493, the third,
-// is type 1. With nothing checked, or a null bar, the answer is boundary.
 int GetMaterialLineType(HWND bar)
 {
-    if (Checked(bar, dgt::CMD_MAT_BOUNDARY))
-        return dgt::MAT_BOUNDARY;
-    if (Checked(bar, dgt::CMD_MAT_BAD))
-        return dgt::MAT_BAD;
-    if (Checked(bar, dgt::CMD_MAT_THIN))
-        return dgt::MAT_THIN;
-    return dgt::MAT_BOUNDARY;
-}
-
-// Sends every button of the group its own state. A number outside the three types unchecks them
-// all, and the getter would then answer boundary.
+    return CheckedLineType(bar, MaterialSet);
+}
+
+// A number outside the three types unchecks them all, and the getter would then answer boundary.
 void SetMaterialLineType(HWND bar, int type)
 {
-    CheckButton(bar, dgt::CMD_MAT_BOUNDARY, type == dgt::MAT_BOUNDARY);
-    CheckButton(bar, dgt::CMD_MAT_BAD, type == dgt::MAT_BAD);
-    CheckButton(bar, dgt::CMD_MAT_THIN, type == dgt::MAT_THIN);
+    CheckLineType(bar, MaterialSet, type);
 }
 
 int GetPieceLineType(HWND bar)
 {
-    if (Checked(bar, dgt::CMD_PIECE_BOUNDARY))
-        return dgt::PIECE_BOUNDARY;
-    if (Checked(bar, dgt::CMD_PIECE_INTERNAL))
-        return dgt::PIECE_INTERNAL;
-    return dgt::PIECE_BOUNDARY;
+    return CheckedLineType(bar, PieceSet);
 }
 
 void SetPieceLineType(HWND bar, int type)
 {
-    CheckButton(bar, dgt::CMD_PIECE_BOUNDARY, type == dgt::PIECE_BOUNDARY);
-    CheckButton(bar, dgt::CMD_PIECE_INTERNAL, type == dgt::PIECE_INTERNAL);
+    CheckLineType(bar, PieceSet, type);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -603,9 +630,8 @@
                 s_->work->extendedToolbar = s_->work->extendedToolbar ? 0 : 1;
             // The type has to be read before the old toolbar is destroyed, because its buttons
             // hold it. With nothing open, type is 0 and goes unused.
-            const bool open = s_->lines && s_->lines->active;
-            const bool piece = open && s_->lines->materialMode == 0;
-            const int type = !open ? 0 : piece ? GetPieceLineType(s_->toolsToolbar) : GetMaterialLineType(s_->toolsToolbar);
+            const LineTypeSet* const open = OpenSet(*s_);
+            const int type = open ? CheckedLineType(s_->toolsToolbar, *open) : 0;
             if (s_->toolsToolbar)
                 DestroyWindow(s_->toolsToolbar);
             // The new bar has no line-type set and carries the states of its button table, which
@@ -615,15 +641,10 @@
             if (!s_->toolsToolbar)
                 return;
             if (open) {
-                if (piece) {
-                    // The piece menu's toolbar was not rebuilt; null keeps a second set from being
-                    // inserted there.
-                    InsertPieceLineButtons(s_->toolsToolbar, nullptr, m_hWnd);
-                    SetPieceLineType(s_->toolsToolbar, type);
-                } else {
-                    InsertMaterialLineButtons(s_->toolsToolbar, nullptr, m_hWnd);
-                    SetMaterialLineType(s_->toolsToolbar, type);
-                }
+                // The tools toolbar alone: the piece menu's was not rebuilt and keeps its set.
+                InsertSet(s_->toolsToolbar, *open, ToolsSetAt, false);
+                Resize(m_hWnd);
+                CheckLineType(s_->toolsToolbar, *open, type);
             }
             if (HMENU menu = GetSystemMenu(m_hWnd, FALSE))
                 ExtendItemText(menu);
